The network page has two boards, the node monitor and the unlock board, each with its own poll loop. The tests for leaving the page, opening it again, retrying and losing the model only run the node monitor's loop, so the unlock board's loop could break any of those rules unnoticed. Please hold both loops to the same rules. Retry also needs real coverage: the old loop must end, its late result must be dropped, and the new loop must fetch without a pause. Where a test runs a loop through a whole poll, it should confirm that the fetch comes after the check.

The network page keeps two snapshots fresh, and each has its own loop: one calls `NodeStats`, the other `UnlockData`. Both loops follow the same protocol, which is to ask the UI thread, fetch, and hand the result back. The tests of the protocol's rules are uneven, though. Leaving the page, opening it twice and losing the model are tested with only `nodeStats` scripted and the default tab open, so those tests say nothing about the unlock board.

Take leaving the page as a concrete case. Suppose the unlock loop ignores `page` in its check. At present `LeavingThePageEndsTheLoopAtItsNextQuestion` still passes, because it opens the node monitor, expects a `NodeStats` count of 0 and reads `nodes.polling`. Run with the unlock tab chosen, the same steps leave `nodes.unlock.polling` true after the page becomes `Page::Settings`, and the test fails on that line.

Retry is thin even for the node monitor. The present test calls `retryNodes` straight after opening and checks that two tasks have started and that `polling` is true. Its comment says that the old loop ends at its next question, but no assertion follows that question. A retry that left both loops running would pass today.

The third weakness is in how the tests walk through a loop. A pair of `step()` calls stands for the check and the result, and `step()` runs whatever is queued next. If a loop fetched first and asked afterwards, the two calls would still leave the same error or snapshot behind, and the pair would not notice. What is missing is the fetch between the two.

I therefore add `turn`, which takes the name of the shop call. It notes the count, waits for the question, confirms that the count has not moved, answers, waits for the result, confirms that the count is one higher, and applies the result. For the first poll of a correct node loop the counts read 0, 0 and 1. For a loop that fetches before asking, the count has already risen by one when the question is answered and does not rise again. Either the first comparison or the second then fails, depending on when the starting count was read.

`turn` is only right when a single loop has something queued, since `waitFor(1)` cannot tell whose function is waiting. I keep plain `step()` wherever an old loop's question sits ahead of a new loop's, as in the tab switch. There the old node loop is answered first, and only then does the unlock loop get a whole turn.

For the two boards I choose a value-parameterised fixture over copies of the tests. Copies would double the text, and the next rule would again be written for one board and forgotten for the other. A loop over both boards inside one test body does not work well either, because the test that resets the model cannot go on to a second board with the same harness. With a parameter, each board gets its own harness, threads and counters.

The parameter is a small `pollBoard` record: the tab, the two call names, the retry operation and a few readers for `polling`, the held snapshot and the error. Plain function pointers are enough for the readers, and a member pointer is enough for `retryNodes` and `retryUnlock`. `BoardTest` derives from `PollTest`, so the teardown that checks that every loop has ended still applies. It picks the tab and scripts both calls before any task runs, which the fakes need because their scripts are not locked.

In the retry test the queue order matters, because two threads post into it. If I retried right after opening, either loop could post first. So I let the first fetch fail, wait until the old loop has asked again, retry, and then wait for two queued functions. The old question is now certainly at the front. After it is answered, one loop has ended and the count is still 1. One pause has been recorded, which belongs to the old loop, so the new loop asked without waiting.

The second retry case is a result already on its way. The first loop has fetched successfully and its result is queued when retry comes. Applying that result must leave the board without a snapshot, and the old loop must end. The new loop then takes a full turn and fills the board, so the shop has been called twice. This puts the sequence counter under test through the public operation, whereas the tab-switch test raises it by hand.

Waiting for one loop out of two needs a little more than `allEnded`, which compares the finished count with everything started. I generalise its waiting into `ended(n)` with the same 10 s deadline and let `allEnded` call it with `started`. The meaning of `allEnded` stays the same for the tests that use it.

When the model goes away, a loop can be waiting at either of its two questions. Today only the first is covered. I keep that case for both boards and add the one where the result is queued at the moment of the reset. In both cases draining the queue drops the function and releases the waiter. I only assert that the loops end, since nothing else about the model remains to be read.

The error texts need some care. The model may well translate some account errors before showing them, so I do not invent a message. Each board's `failure` is a text that the existing tests already expect to appear unchanged: the node monitor's "节点状态暂时无法获取" and the unlock board's "AI·流媒体状态暂时没有数据".

No existing expectation is lost: the leave test keeps its counts, its empty-queue check and its total of three started loops, and the others keep their assertions under either board. What does change is that the moved tests are reported under `BoardTest` with a board name, so any test filter that spells out their old names still has to be checked. The unlock side of these rules rests on the loops sharing one design, which the tab-switch test supports. If one of the new cases fails there, it has probably found a real difference between the boards.

@@ -63,12 +63,25 @@
     ASSERT_TRUE(t.posts.waitFor(1)) << "no loop asked";
     t.posts.runOne();
   }
+  // Runs one whole turn of a loop while no other loop asks: its check, one fetch by the named shop
+  // call, and the result. Nothing may be fetched before the check is answered.
+  void turn(const std::string& call) {
+    int before = t.shop().calls.count(call);
+    ASSERT_TRUE(t.posts.waitFor(1)) << "no loop asked";
+    EXPECT_EQ(t.shop().calls.count(call), before) << call << " before the check";
+    t.posts.runOne();
+    ASSERT_TRUE(t.posts.waitFor(1)) << "no result of " << call;
+    EXPECT_EQ(t.shop().calls.count(call), before + 1) << call;
+    t.posts.runOne();
+  }
+  // Waits until n loops have ended.
+  bool ended(int n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (finished < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return finished == n;
+  }
   // Waits until every loop has ended.
-  bool allEnded() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished < started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return finished == started;
-  }
+  bool allEnded() { return ended(started); }
   std::vector<std::chrono::milliseconds> waited() {
     std::lock_guard lock(mu);
     return waits;
@@ -87,6 +100,47 @@
   std::vector<std::chrono::milliseconds> waits;
 };
 
+// What sets one board of the network page apart, so that a test can hold both loops to one rule.
+struct pollBoard {
+  const char* name;
+  const char* tab;
+  const char* call;     // the shop call of its loop
+  const char* other;    // the other board's call
+  const char* failure;  // an error text the board shows as it is
+  void (Model::*retry)();
+  bool (*polling)(Model&);
+  bool (*held)(Model&);  // whether the board has a fetched snapshot
+  std::string (*err)(Model&);
+};
+
+const pollBoard pollBoards[] = {
+    {"nodes", "", "NodeStats", "UnlockData", "节点状态暂时无法获取", &Model::retryNodes,
+     [](Model& m) { return m.nodes.polling; }, [](Model& m) { return m.nodes.stats != nullptr; },
+     [](Model& m) { return m.nodes.err; }},
+    {"unlock", "unlock", "UnlockData", "NodeStats", "AI·流媒体状态暂时没有数据", &Model::retryUnlock,
+     [](Model& m) { return m.nodes.unlock.polling; }, [](Model& m) { return m.nodes.unlock.data != nullptr; },
+     [](Model& m) { return m.nodes.unlock.err; }},
+};
+
+// A poll test run once for each board, with the board's tab chosen and both shop calls answered.
+class BoardTest : public PollTest, public ::testing::WithParamInterface<pollBoard> {
+ protected:
+  BoardTest() {
+    m().nodes.tab = b.tab;
+    t.shop().nodeStats = replies<account::NodeStats>({statsOf({"a"})});
+    t.shop().unlockData = replies<account::UnlockData>({unlockOf(30)});
+  }
+  // The first fetch fails, the later ones succeed.
+  void failFirst() {
+    t.shop().nodeStats = replies<account::NodeStats>({std::unexpected(Error(b.failure)), statsOf({"a"})});
+    t.shop().unlockData = replies<account::UnlockData>({std::unexpected(Error(b.failure)), unlockOf(30)});
+  }
+  const pollBoard& b = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTest, ::testing::ValuesIn(pollBoards),
+                         [](const ::testing::TestParamInfo<pollBoard>& info) { return std::string(info.param.name); });
+
 TEST_F(PollTest, NodeLoopFetchesWaitsAndKeepsTheTableOnALaterFailure) {
   t.shop().nodeStats = replies<account::NodeStats>({std::unexpected(Error("节点状态暂时无法获取")), statsOf({"a"}),
                                                     std::unexpected(Error("网络错误：timeout"))});
@@ -94,21 +148,18 @@
   EXPECT_EQ(m().page, Page::Nodes);
   EXPECT_TRUE(m().nodes.polling);
   EXPECT_TRUE(m().nodes.loading);
-  step();  // the check
-  step();  // the failure
+  turn("NodeStats");  // the failure
   EXPECT_EQ(m().nodes.err, "节点状态暂时无法获取");
   EXPECT_FALSE(m().nodes.loading);
   EXPECT_FALSE(m().nodes.stats);
-  step();  // the loop goes on by itself
-  step();
+  turn("NodeStats");  // the loop goes on by itself
   ASSERT_TRUE(m().nodes.stats);
   EXPECT_EQ(m().nodes.stats->Servers.size(), 1u);
   EXPECT_EQ(m().nodes.err, "");
   EXPECT_EQ(m().nodes.at, t.clock);
   Time first = m().nodes.at;
   t.clock += 5s;
-  step();
-  step();  // a later failure changes nothing visible
+  turn("NodeStats");  // a later failure changes nothing visible
   ASSERT_TRUE(m().nodes.stats);
   EXPECT_EQ(m().nodes.err, "");
   EXPECT_EQ(m().nodes.at, first);
@@ -117,8 +168,7 @@
   EXPECT_EQ(started.load(), 1);
 }
 
-TEST_F(PollTest, LeavingThePageEndsTheLoopAtItsNextQuestion) {
-  t.shop().nodeStats = replies<account::NodeStats>({statsOf({"a"})});
+TEST_P(BoardTest, LeavingThePageEndsTheLoopAtItsNextQuestion) {
   struct leave {
     const char* name;
     bool atCheck;  // left while the loop waits before a fetch, else while a result is on its way
@@ -133,18 +183,18 @@
     m().page = Page::Settings;
     step();
     if (c.atCheck) {
-      EXPECT_EQ(t.shop().calls.count("NodeStats"), 0);
+      EXPECT_EQ(t.shop().calls.count(b.call), 0);
     }
-    EXPECT_FALSE(m().nodes.polling);
+    EXPECT_FALSE(b.polling(m()));
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(t.posts.size(), 0u);
     t.shop().calls.clear();
   }
   // Coming back starts a new loop at once.
   m().openNodes();
-  step();
-  step();
-  EXPECT_EQ(t.shop().calls.count("NodeStats"), 1);
+  turn(b.call);
+  EXPECT_TRUE(b.held(m()));
+  EXPECT_EQ(t.shop().calls.count(b.call), 1);
   EXPECT_EQ(started.load(), 3);
 }
 
@@ -152,8 +202,7 @@
   t.shop().nodeStats = replies<account::NodeStats>({statsOf({"a"}), statsOf({"a", "b"})});
   t.shop().unlockData = replies<account::UnlockData>({unlockOf(30)});
   m().openNodes();
-  step();
-  step();
+  turn("NodeStats");
   ASSERT_TRUE(m().nodes.stats);
   ASSERT_TRUE(t.posts.waitFor(1));  // the node loop asks before its next fetch
   int64_t nodeSeq = m().nodes.seq, unlockSeq = m().nodes.unlock.seq;
@@ -164,8 +213,7 @@
   EXPECT_TRUE(m().nodes.unlock.polling);
   step();  // the old node loop's question: no, and polling stays as the switch left it
   EXPECT_EQ(t.shop().calls.count("NodeStats"), 1);
-  step();  // the unlock loop's check
-  step();  // its result
+  turn("UnlockData");  // the unlock loop's check and its result
   ASSERT_TRUE(m().nodes.unlock.data);
   EXPECT_FALSE(m().nodes.unlock.stale);
   ASSERT_TRUE(t.posts.waitFor(1));
@@ -183,23 +231,68 @@
   EXPECT_EQ(waited(), (std::vector<std::chrono::milliseconds>{2s, 30s}));
 }
 
-TEST_F(PollTest, OpeningAgainWhileTheLoopRunsStartsNoSecond) {
-  t.shop().nodeStats = replies<account::NodeStats>({statsOf({"a"})});
+TEST_P(BoardTest, OpeningAgainWhileTheLoopRunsStartsNoSecond) {
   m().openNodes();
   m().openNodes();
   EXPECT_EQ(started.load(), 1);
-  // Retry starts a new generation; the old loop ends at its next question.
-  m().retryNodes();
+  turn(b.call);
+  m().openNodes();  // nor once a snapshot is held
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(b.polling(m()));
+  EXPECT_EQ(t.shop().calls.count(b.other), 0);
+}
+
+TEST_P(BoardTest, RetryFetchesAtOnceAndEndsTheOldLoop) {
+  failFirst();
+  m().openNodes();
+  turn(b.call);
+  EXPECT_EQ(b.err(m()), b.failure);
+  EXPECT_FALSE(b.held(m()));
+  ASSERT_TRUE(t.posts.waitFor(1));  // the old loop has slept and asks again
+  (m().*b.retry)();
   EXPECT_EQ(started.load(), 2);
-  EXPECT_TRUE(m().nodes.polling);
-}
-
-TEST_F(PollTest, ALoopWaitingWhenTheModelGoesEnds) {
-  t.shop().nodeStats = replies<account::NodeStats>({statsOf({"a"})});
+  EXPECT_TRUE(b.polling(m()));
+  ASSERT_TRUE(t.posts.waitFor(2));  // the new loop asks behind it
+  step();  // the old loop's question: no
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(t.shop().calls.count(b.call), 1);
+  EXPECT_TRUE(b.polling(m()));
+  EXPECT_EQ(waited().size(), 1u);  // the old loop's pause; the new one asked without any
+  turn(b.call);
+  EXPECT_EQ(b.err(m()), "");
+  EXPECT_TRUE(b.held(m()));
+}
+
+TEST_P(BoardTest, AResultOnItsWayWhenRetriedIsDropped) {
+  m().openNodes();
+  step();
+  ASSERT_TRUE(t.posts.waitFor(1));  // the result is queued
+  (m().*b.retry)();
+  ASSERT_TRUE(t.posts.waitFor(2));  // the new loop's check is behind it
+  step();
+  EXPECT_FALSE(b.held(m()));
+  EXPECT_TRUE(b.polling(m()));
+  EXPECT_TRUE(ended(1));
+  turn(b.call);
+  EXPECT_TRUE(b.held(m()));
+  EXPECT_EQ(t.shop().calls.count(b.call), 2);
+  EXPECT_EQ(started.load(), 2);
+}
+
+TEST_P(BoardTest, ALoopWaitingWhenTheModelGoesEnds) {
   m().openNodes();
   ASSERT_TRUE(t.posts.waitFor(1));
   t.m.reset();
   t.posts.drain();  // the dropped question closes its slot
+  EXPECT_TRUE(allEnded());
+}
+
+TEST_P(BoardTest, ALoopWhoseResultIsQueuedWhenTheModelGoesEnds) {
+  m().openNodes();
+  step();
+  ASSERT_TRUE(t.posts.waitFor(1));
+  t.m.reset();
+  t.posts.drain();  // the dropped result closes its slot too
   EXPECT_TRUE(allEnded());
 }
 
@@ -209,21 +302,17 @@
        unlockOf(0)});
   m().nodes.tab = "unlock";
   m().openNodes();
-  step();
-  step();
+  turn("UnlockData");
   EXPECT_EQ(m().nodes.unlock.err, "AI·流媒体状态暂时没有数据");
   EXPECT_FALSE(m().nodes.unlock.stale);
-  step();
-  step();
+  turn("UnlockData");
   EXPECT_EQ(m().nodes.unlock.err, "");
   ASSERT_TRUE(m().nodes.unlock.data);
-  step();
-  step();  // a failure with a snapshot held keeps it and marks it stale
+  turn("UnlockData");  // a failure with a snapshot held keeps it and marks it stale
   EXPECT_TRUE(m().nodes.unlock.stale);
   EXPECT_EQ(m().nodes.unlock.err, "");
   ASSERT_TRUE(m().nodes.unlock.data);
-  step();
-  step();
+  turn("UnlockData");
   EXPECT_FALSE(m().nodes.unlock.stale);
   ASSERT_TRUE(t.posts.waitFor(1));
   EXPECT_EQ(waited(), (std::vector<std::chrono::milliseconds>{60s, 15s, 15s, 60s}));
